Text that a module copies through SetScrapData reaches the system clipboard only as CF_TEXT. A program that pastes Unicode text then gets a conversion that Windows makes using the keyboard layout active at the time of the copy, so a copied "Å" can arrive as a letter of another alphabet. Copied text should also be offered as Unicode, converted from the system's ANSI code page, so that accented letters and symbols paste correctly whatever the keyboard layout. The CF_TEXT contents and SetScrapData's results must stay as they are, including when only the Unicode form cannot be supplied.

Today putOnSystemClipboard takes the result of windowsText, copies it with its NUL into one movable global block, and gives that block to SetClipboardData as CF_TEXT. No other format is set after EmptyClipboard. A program that asks for CF_TEXT gets exactly these bytes. Most current Windows programs ask for CF_UNICODETEXT instead, and for them Windows has to synthesize the text from the CF_TEXT bytes.

That synthesis is the cause of the problem. Windows converts with the code page of the clipboard's CF_LOCALE entry, and when nobody sets that entry, it fills in the input language in force at the time of the copy. The bytes themselves are in the ANSI code page of the system, which is what CF_TEXT conventionally means. When the user's keyboard layout belongs to another code page, the two disagree and every character above 0x7F is at risk.

Take the bytes 35 20 C5 on a system whose ANSI code page is 1252, which is "5 Å". With a Russian layout active, Windows decodes them under code page 1251, and the pasting program receives U+0035 U+0020 U+0415, a Cyrillic letter in place of the unit. With the new code the function does the conversion itself with CP_ACP and supplies U+0035 U+0020 U+00C5 and a terminating NUL: four wchar_t, eight bytes. The CF_TEXT block is still 35 20 C5 00.

Plain ASCII gives the same characters before and after. "a\rb" becomes "a\r\nb" in windowsText, so the CF_TEXT block holds five bytes including the NUL, and the Unicode block holds the same five characters in ten bytes. Because the Unicode form is made from the output of windowsText and not from the raw bytes, both formats agree on line ends and on stopping at the first NUL.

A smaller alternative is to set CF_LOCALE beside CF_TEXT and let Windows go on synthesizing. I decide against it because a locale only leads to that locale's default ANSI code page, while a process can run with a different active one, UTF-8 for instance. Converting with CP_ACP uses the code page that is really in force and leaves nothing to be derived later by the system.

The function now needs two global blocks, each with the same allocate, lock, copy and unlock sequence and the same cleanup when the lock fails. I move that sequence into a helper, clipboardBlock, which returns null when the memory cannot be had; the caller still answers VORN_ERR_NOMEM for the CF_TEXT block. A second helper, unicodeBlock, asks MultiByteToWideChar for the length, converts, and passes the result to the first. Passing -1 as the source length makes the count include the NUL, so empty text also gives a valid block of one wchar_t.

The Unicode form is an addition, so its failure must not turn a copy that works today into an error. If unicodeBlock returns null, or SetClipboardData refuses CF_UNICODETEXT, the function carries on with CF_TEXT and returns 0 when that is taken. Windows then synthesizes the Unicode form as it does now. Both blocks are prepared before OpenClipboard, so the clipboard is not kept from other programs during the conversion.

The order of the two formats matters a little. Windows enumerates formats in the order they were set, and the convention is to put the most descriptive one first, so CF_UNICODETEXT goes before CF_TEXT. That opens one new case: the Unicode text is taken and CF_TEXT is then refused. The function answers ERR_CLIPBOARD there, and today the clipboard is empty at that point, so I call EmptyClipboard again before closing to keep that answer truthful. This also makes the system release the Unicode block it had accepted.

Ownership needs care on each path out. A block that SetClipboardData accepts belongs to the system and must not be freed. A block it refuses, or one that was never offered because the clipboard could not be opened, is still ours. So the Unicode block is freed when opening fails and when it exists but was not taken, while the CF_TEXT block keeps its present handling. The retry loop is untouched, so a clipboard that stays held still ends in ERR_CLIPBOARD.

A test should copy text with a byte above 0x7F through SetScrapData, read CF_UNICODETEXT, and compare it with the CP_ACP conversion of the same text, ideally with a layout of another code page active, since otherwise the synthesized text may match by luck. It should also check that CF_TEXT still holds the original bytes with CR LF line ends. Existing tests already compare systemClipboardText with copied ASCII text such as "root:w1,root:w2", and since that routine is documented to read CF_TEXT, they should keep passing.

@@ -270,6 +270,32 @@
 constexpr int kClipboardAttempts = 20;
 constexpr DWORD kClipboardRetryMs = 10;
 
+// A movable global block with a copy of the bytes, as the clipboard takes
+// it; null when the memory cannot be had.
+HGLOBAL clipboardBlock(const void* bytes, size_t size) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!block) return nullptr;
+    void* p = GlobalLock(block);
+    if (!p) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(p, bytes, size);
+    GlobalUnlock(block);
+    return block;
+}
+
+// The text, in the system's ANSI code page, as a block for CF_UNICODETEXT;
+// null when it cannot be converted or the memory cannot be had.
+HGLOBAL unicodeBlock(const std::string& text) {
+    // The length -1 takes the NUL along, in the count and in the copy.
+    const int count = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (count <= 0) return nullptr;
+    std::wstring wide(static_cast<size_t>(count), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), count) <= 0) return nullptr;
+    return clipboardBlock(wide.data(), wide.size() * sizeof(wchar_t));
+}
+
 // The host's text as Windows programs take it from the clipboard: up to its
 // first NUL, each line end (CR, LF or CR LF) as CR LF.
 std::string windowsText(const std::string& bytes) {
@@ -287,19 +313,16 @@
     return text;
 }
 
-// Puts text on the system clipboard as CF_TEXT, owned by the frame while
-// there is one, so that the command line and other programs can paste it.
+// Puts text on the system clipboard as CF_TEXT and CF_UNICODETEXT, owned by
+// the frame while there is one, so that the command line and other programs
+// can paste it. Left to itself, Windows would make the Unicode text with the
+// code page of the keyboard layout in use, which need not be the text's.
+// The copy counts as made when CF_TEXT is taken.
 int32_t putOnSystemClipboard(const std::string& bytes) {
     const std::string text = windowsText(bytes);
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    HGLOBAL block = clipboardBlock(text.c_str(), text.size() + 1);
     if (!block) return VORN_ERR_NOMEM;
-    if (void* p = GlobalLock(block)) {
-        std::memcpy(p, text.c_str(), text.size() + 1);
-        GlobalUnlock(block);
-    } else {
-        GlobalFree(block);
-        return VORN_ERR_NOMEM;
-    }
+    HGLOBAL wide = unicodeBlock(text);  // null: CF_TEXT goes alone
     // Another program may hold the clipboard open for a moment.
     bool opened = false;
     for (int attempt = 0; attempt < kClipboardAttempts && !opened; ++attempt) {
@@ -307,12 +330,19 @@
         opened = !vorn::clipboardMarkedHeld() && OpenClipboard(vorn::frame::existingFrame()) != 0;
     }
     if (!opened) {
+        if (wide) GlobalFree(wide);
         GlobalFree(block);
         return vorn::ERR_CLIPBOARD;
     }
     EmptyClipboard();
+    // The more descriptive format first: programs that go through the
+    // formats meet them in this order.
+    const bool wideTaken = wide && SetClipboardData(CF_UNICODETEXT, wide) != nullptr;
     const bool taken = SetClipboardData(CF_TEXT, block) != nullptr;
+    // A copy reported as failed leaves no Unicode text behind.
+    if (!taken) EmptyClipboard();
     CloseClipboard();
+    if (wide && !wideTaken) GlobalFree(wide);
     if (taken) return 0;
     GlobalFree(block);
     return vorn::ERR_CLIPBOARD;
@@ -321,7 +351,7 @@
 }  // namespace
 
 // Vorn's clipboard routine. Every kind is kept in the host's own record;
-// text also goes on the system clipboard.
+// text also goes on the system clipboard, as ANSI and as Unicode text.
 extern "C" __declspec(dllexport) int32_t ZUL_CDECL
     SetScrapData(int32_t length, uint32_t kind, const void* data) {
     if (length < 0 || (length > 0 && !data)) return VORN_ERR_NULL_HANDLE;
